When a creation routine calls newobject more than once and then succeeds, only the record it returns is looked after. The other records are never given back, and neither are the outlets made on them, even after the object is freed. The same happens when the object is refused because a host service ran out of memory. A creation that gives up already gives back everything it made. Such extra records should stay usable for as long as the object lives and go back with it, and a refused creation should leave none behind.

While a creation routine runs, newobject notes each record it makes in the innermost list of g_creations, and make_object takes that list over as made when the routine returns. The comment on g_creations gives the purpose: a creation routine that gives up loses nothing. When the routine returns null, or a record that newobject did not make, the whole list goes through free_record.

The successful case has no such care. Once x is known to be one of the records in made, nothing reads the list again: x goes into object_by_handle and handle_by_object, and made is destroyed at the end of the function. Any other record in it is then known to no table that frees records. If the creation routine had also called outlet_new on that record, the entry in outlets stays too, because free_record is what takes it out and free_record is never called for that record.

The refused case has the same hole. If memory_failure_count has moved during the creation, or one of the tables cannot grow, make_object prints the out-of-memory error, calls the destruction routine and then calls free_record for x alone. The comment above that code promises that nothing of the object stays, which is not true when made holds a second record.

As an example, take a creation routine that calls newobject twice, giving records a and b, and returns b as the first object of a run. Today made is {a, b}, b gets handle 1, and a is dropped from sight. After b is freed, queue_owner(a) still answers 0, its answer for a record in the making or a pointer that never was an object, and a's memory is never released. With the change, a is filed under b while b lives, and freeing b sends both through free_record, so queue_owner(a) then answers -1, as it does for b.

The simplest cure would be to free the other records as soon as the creation succeeds. I reject it because the returned object may well keep a pointer to one of them as a helper, which works today, and freeing it early would break that object. Calling the extra records objects in their own right is no better, since they would take handle numbers and turn up in live_objects. Tying them to the object's lifetime keeps every such pointer good while the object lives, and it needs no new rule for plug-in authors.

So the registry gets a fourth table, made_along, which maps an object to the other records of its creation. The lookup belongs in free_record, next to the one for outlets, because each way an object's record goes back should pass through there. Both lookups take a list out of a table by object, so a small template, take_list, serves the two. The extra records are freed last, after x itself is in the ring of kept records. The recursion goes one level deep, because an extra record never gets an entry of its own in made_along.

Ordering matters for the destruction routine. The host's interface says destroy is called before the record is given back, so an object can still use its helpers while it is being destroyed, and the refused path likewise calls c->destroy before any free_record. The destruction routine of an extra record's own class is not called, which matches the path where a creation gives up: such a record never was an object.

Filing the list can itself run out of memory, and that must not lose the records again. Moving made straight into emplace is risky, because the table may fail after the vector has already been moved into a new node. I therefore let operator[] make the empty entry first and then swap, which cannot throw; if operator[] fails, made still holds everything and the refused path frees it. With three tables, one nested try per table becomes awkward, so a single handler erases the object from both handle tables. Erasing a key that is absent does nothing, and a failing operator[] leaves no entry in made_along.

For the usual creation with one record, made is empty once x is taken out of it, so made_along is not touched and no extra memory is asked for. What a plug-in could notice is that an extra record, its outlets and the calls still queued for it now end with the object. A plug-in that kept such a record in static storage beyond the object's life would be affected, but that is probably rare, and the interface never promised it.

A test should register a class whose creation routine makes two records, puts an outlet on the first and returns the second. It should check that queue_owner of the first is 0 while the object lives and -1 after free_object, and that the destruction routine runs exactly once. A second test should make a host service fail during creation and check that make_object returns null and that both records answer -1. Handle numbers should come out as before in both, with the refused creation using none.

@@ -11,6 +11,7 @@
 #include "runtime/files/file_source.h"
 #include "runtime/objects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -82,6 +83,10 @@
     // Outlets by the object they belong to; made during creation, before the
     // object is registered, so kept apart from the handles.
     std::unordered_map<const void *, std::vector<outlet_record *>> outlets;
+    // The other records newobject made while an object was created, by that
+    // object: it may use them as long as it lives, and they are given back
+    // with it. Only objects that have such records are in here.
+    std::unordered_map<const void *, std::vector<void *>> made_along;
     // The records of the objects freed last, kept (oldest first, from
     // freed_first on, as a ring) before they go back to the C library, so
     // that their addresses cannot come back as another object's meanwhile: a
@@ -109,20 +114,30 @@
 }
 
 // The records newobject made during each creation in progress, so that a
-// creation routine that gives up (returns null) loses nothing.
+// creation routine that gives up (returns null) loses nothing, and that what
+// a successful one made beside its object goes back with the object.
 std::vector<std::vector<void *>> g_creations;
 
 rt::outlet_listener g_listener;
+
+// Takes x's list out of a table of the registry, whose lock is held; empty
+// when x has none there.
+template <class T>
+std::vector<T> take_list(std::unordered_map<const void *, std::vector<T>> &table, const void *x) {
+    auto it = table.find(x);
+    if (it == table.end()) return {};
+    std::vector<T> list = std::move(it->second);
+    table.erase(it);
+    return list;
+}
 
 void free_record(void *x) {
     std::vector<outlet_record *> outs;
+    std::vector<void *> along;
     {
         std::lock_guard<rt::checked_mutex> guard(reg().lock);
-        auto it = reg().outlets.find(x);
-        if (it != reg().outlets.end()) {
-            outs = std::move(it->second);
-            reg().outlets.erase(it);
-        }
+        outs = take_list(reg().outlets, x);
+        along = take_list(reg().made_along, x);
     }
     for (outlet_record *o : outs) delete o;
     drop_main_items(x);
@@ -144,6 +159,9 @@
         ++r.freed_count;
     }
     give_back_kept(oldest);
+    // Last, once the object that may point to them is gone itself. They were
+    // never objects, so no destruction routine is called for them.
+    for (void *m : along) free_record(m);
 }
 
 // Shows what an outlet sent. [main thread]
@@ -312,6 +330,8 @@
         for (void *m : made) free_record(m);
         return nullptr;
     }
+    // From here on, made holds only what was made beside the object.
+    made.erase(std::find(made.begin(), made.end(), x));
     // An object made while a host service had no memory for it lacks what
     // that service gave nothing for (an outlet, a name): it is destroyed, and
     // nothing of it stays.
@@ -319,18 +339,20 @@
     int handle = 0;
     if (registered) {
         std::lock_guard<rt::checked_mutex> guard(reg().lock);
-        handle = reg().next_handle;
+        registry_state &r = reg();
+        handle = r.next_handle;
         try {
-            reg().object_by_handle.emplace(handle, x);
-            try {
-                reg().handle_by_object.emplace(x, handle);
-                reg().next_handle++;
-                static_cast<host_object *>(x)->o_id = handle;
-            } catch (...) {
-                reg().object_by_handle.erase(handle);
-                throw;
-            }
+            r.object_by_handle.emplace(handle, x);
+            r.handle_by_object.emplace(x, handle);
+            // Swapped into an entry already there: when there is no memory
+            // for the entry, made still holds the records.
+            if (!made.empty()) r.made_along[x].swap(made);
+            r.next_handle++;
+            static_cast<host_object *>(x)->o_id = handle;
         } catch (...) {
+            // Whichever table had no memory, none keeps the object.
+            r.handle_by_object.erase(x);
+            r.object_by_handle.erase(handle);
             registered = false;
         }
     }
@@ -338,6 +360,7 @@
         error("%s: out of memory, the object was not made", c->name->s_name);
         if (c->destroy) reinterpret_cast<void (*)(void *)>(c->destroy)(x);
         free_record(x);
+        for (void *m : made) free_record(m);
         return nullptr;
     }
     adopt_main_items(x, handle);
